The workspace test in the driver module tests runs a table with only a character and a numeric field on the loaded ZELTIX driver. Memo texts are what that driver keeps and the built-in DBF driver does not, yet a module that lost or mixed them up would still pass here. Please cover memo fields through the public API: notes shorter and longer than a memo block, a record without a note, notes read after reopening, and a note replaced by a longer and then a shorter one. Also check that a plain table reports no memo file on either driver.

The workspace test creates people.dbf with NAME, a character field of width 12, and AGE, a numeric field of width 3. It opens the table with the driver option set to ZELTIX, appends three records, and checks a few values before closing. Every one of those operations also makes sense on the plain DBF driver. Apart from the name that driver() returns, the test says little about what the loaded module contributes.

The public header describes ZELTIX as the driver with orders and memos, and DBF as the built-in driver with neither. Memo support is therefore the most direct thing to ask of the module through the API. The calls I need for it, hasMemoFile(), structure(), get(), put() and fieldText(), are all public. I leave orders alone, because they are a subject of their own and would pull this work away from one purpose.

The gap is easy to state with values. Today record 3 holds P3 and 23, and the test expects P3 padded to 12 characters and a record count of 3. If the module cut every memo at its first block, those expectations would still hold, because the table has no memo field. With a NOTE field whose third value spans more than two blocks, the same fault makes the comparison with the full text fail.

I extend the existing table instead of leaving it untouched, since that test is already the place where a workspace table meets the module. The checks on the driver name, the first record number, the skip of two records, the padded name and the record count all stay as they are. NOTE is the third field, so NAME and AGE keep their positions, and the loop that fills the records only gains one conditional put.

The length of the long note should not be a guess. A fixed text of, say, 600 bytes crosses a 512-byte block but not a 1024-byte one, so the test would quietly lose its point if the driver's block size were different. I take memoBlockSize from structure() and build a text longer than twice that size. The test first asserts that a memo file is open and that the block size is not zero, because a zero there would turn the long note into a trivial one.

The text itself matters too. A run of one repeated character would hide blocks that come back in the wrong order, since every full block would look the same. The helper joins numbered parts, so any two places in the note differ. Asked for more than 10 bytes, it returns "part 1;part 2;", which is 14 bytes; with a block size of 512 the bound is 1024 bytes and the result is longer than that. The text is plain ASCII, which keeps code-page conversion out of the picture.

Record 2 deliberately gets no note. For a field that was never given a value, fieldText() is documented to return blanks, so the test expects ten blanks, the width of the memo field. I check the raw field and not get(), because the documentation spells out the blank bytes but does not say which value get() returns for an empty memo. That keeps the expectation on something the API promises.

Reading a note back from the handle that wrote it is useful but weak, as the driver may still hold the text in memory. The workspace test therefore opens the table a second time after the close and reads all three records again. That second open is read-only, which also shows that the memo file opens when nothing may be written. Records 1 and 3 must return "first" and the full long note, and record 2 must still be blank.

Replacing a note is a separate risk, because a memo driver has to find room for a text that no longer fits where it was. A second test stores "note 1" and "note 2", then replaces the first with a text longer than two blocks, and after that with "short again". After each replacement the table is closed and reopened before the comparison. If the longer text ran over the neighbouring block, record 2 would no longer read "note 2"; if the shorter text left a tail behind, record 1 would be too long.

The last case concerns a table without memo fields. structure() documents an empty memoFile and a memoBlockSize of 0 when no memo file is open, and hasMemoFile() should then answer false. I check this on both ZELTIX and DBF with the same file, appending one record on each. The first record, written on ZELTIX, must read back as ZELTIX padded to 12 characters on both passes, so the second pass also shows that the built-in driver reads what the module wrote.

I considered opening the memo table itself on the DBF driver and expecting the documented refusal of a memo text without a memo file. That would draw the contrast more sharply, but it rests on how the DBF driver treats a table whose header announces a memo file, and I would have to check that first. The plain table gives a contrast that follows directly from the public documentation, so I stay with it.

Several places now open a table on a named driver, some of them read-only. Repeating the OpenOptions setup in each would bury the point of the test, so a small helper takes the path, the driver name and an optional read-only flag. All other options keep their defaults, and the existing open in the workspace test goes through the same helper with the same driver as before.

The new cases set the driver directory to the build directory and reset it to empty at the end, as the workspace test already does, and each one works in its own temporary directory. They hold for a build with ZX_STATIC_DRIVER as well, because they ask for the driver by name and make no claim about a module file. No include is needed either, since the file already uses everything these cases call.

The comment at the top of the file lists what the tests cover, and it stops at the loader's search order and errors. I extend it to mention workspace tables and memo fields, and to say why memos are the interesting part. What these tests should pin down is the text that comes back, compared whole, and never block numbers or the layout of the memo file. A later change to how the driver allocates blocks then stays free as long as the notes survive it.

@@ -1,8 +1,10 @@
 // The driver as a loadable module: ZELTIX.rdd exports RDDINIT and nothing
 // else, the runtime's loader finds and loads it by name, and the module's
 // RDDINIT stacks its methods over a parent table.  Also the loader's
-// search order and its errors.  Built with ZX_STATIC_DRIVER, the driver is
-// the runtime's built-in one instead and no module file exists.
+// search order and its errors, and workspace tables on the loaded driver,
+// memo fields included: the built-in DBF driver keeps no memo file.  Built
+// with ZX_STATIC_DRIVER, the driver is the runtime's built-in one instead
+// and no module file exists.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +31,21 @@
 
 const std::string kBinaryDir = ZX_BINARY_DIR;
 const std::string kModule = kBinaryDir + "/ZELTIX.rdd";
+
+// The table at path, opened on the named driver.
+zx::Table openOn(const std::string& path, const std::string& driver, bool readOnly = false) {
+  zx::OpenOptions options;
+  options.driver = driver;
+  options.readOnly = readOnly;
+  return zx::openTable(path, options);
+}
+
+// A memo text of more than the given number of bytes, no two parts alike.
+std::string noteLongerThan(size_t bytes) {
+  std::string text;
+  for (int i = 1; text.size() <= bytes; i++) text += "part " + std::to_string(i) + ";";
+  return text;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -172,27 +189,105 @@
   TempDir dir;
   std::string path = dir.file("people.dbf");
   zx::setDriverDirectory(kBinaryDir);
-  zx::createTable(path, {{"NAME", 'C', 12, 0}, {"AGE", 'N', 3, 0}});
+  zx::createTable(path, {{"NAME", 'C', 12, 0}, {"AGE", 'N', 3, 0}, {"NOTE", 'M', 10, 0}});
+  std::string longNote;
   {
-    zx::OpenOptions options;
-    options.driver = "ZELTIX";
-    zx::Table t = zx::openTable(path, options);
+    zx::Table t = openOn(path, "ZELTIX");
     EXPECT_EQ(t.driver(), "ZELTIX");
+    // The DBF driver keeps no memo file: one open here is the module's.
+    ASSERT_TRUE(t.hasMemoFile());
+    ASSERT_GT(t.structure().memoBlockSize, 0u);
+    longNote = noteLongerThan(2 * size_t{t.structure().memoBlockSize});
     for (int i = 1; i <= 3; i++) {
       t.append();
       t.put("NAME", zx::Value(std::string("P") + std::to_string(i)));
       t.put("AGE", zx::Value(20 + i));
+      if (i != 2) t.put("NOTE", zx::Value(i == 1 ? std::string("first") : longNote));
       t.commit();
     }
     t.top();
     EXPECT_EQ(t.recno(), 1u);
+    EXPECT_EQ(t.get("NOTE").string(), "first");
     t.skip(2);
     EXPECT_EQ(t.get("NAME").string(), "P3          ");
+    EXPECT_EQ(t.get("NOTE").string(), longNote);
     EXPECT_EQ(t.reccount(), 3u);
+    t.close();
+  }
+  {
+    // Opened again, read-only: the notes now come from the file.
+    zx::Table t = openOn(path, "ZELTIX", true);
+    EXPECT_TRUE(t.readOnly());
+    ASSERT_TRUE(t.hasMemoFile());
+    EXPECT_FALSE(t.structure().memoFile.empty());
+    t.go(1);
+    EXPECT_EQ(t.get("NOTE").string(), "first");
+    t.go(2);
+    EXPECT_EQ(t.fieldText(3), std::string(10, ' ')) << "this record was given no note";
+    t.go(3);
+    EXPECT_EQ(t.get("NOTE").string(), longNote);
     t.close();
   }
   zx::closeAll();
   zx::setDriverDirectory("");
 }
 
+TEST(DriverModule, AReplacedNoteLeavesItsNeighbourAlone) {
+  TempDir dir;
+  std::string path = dir.file("notes.dbf");
+  zx::setDriverDirectory(kBinaryDir);
+  zx::createTable(path, {{"ID", 'N', 3, 0}, {"NOTE", 'M', 10, 0}});
+  std::string longNote;
+  {
+    zx::Table t = openOn(path, "ZELTIX");
+    longNote = noteLongerThan(2 * size_t{t.structure().memoBlockSize});
+    for (int i = 1; i <= 2; i++) {
+      t.append();
+      t.put("ID", zx::Value(i));
+      t.put("NOTE", zx::Value("note " + std::to_string(i)));
+      t.commit();
+    }
+    t.close();
+  }
+  // The first note outgrows its block, then becomes short again.
+  for (const std::string& text : {longNote, std::string("short again")}) {
+    zx::Table t = openOn(path, "ZELTIX");
+    t.go(1);
+    t.put("NOTE", zx::Value(text));
+    t.commit();
+    t.close();
+    t = openOn(path, "ZELTIX", true);
+    t.go(1);
+    EXPECT_EQ(t.get("NOTE").string(), text);
+    t.go(2);
+    EXPECT_EQ(t.get("NOTE").string(), "note 2");
+    t.close();
+  }
+  zx::closeAll();
+  zx::setDriverDirectory("");
+}
+
+TEST(DriverModule, APlainTableHasNoMemoFileOnEitherDriver) {
+  TempDir dir;
+  std::string path = dir.file("plain.dbf");
+  zx::setDriverDirectory(kBinaryDir);
+  zx::createTable(path, {{"NAME", 'C', 12, 0}, {"AGE", 'N', 3, 0}});
+  for (const char* driver : {"ZELTIX", "DBF"}) {
+    zx::Table t = openOn(path, driver);
+    EXPECT_EQ(t.driver(), driver);
+    EXPECT_FALSE(t.hasMemoFile()) << driver;
+    EXPECT_EQ(t.structure().memoFile, "") << driver;
+    EXPECT_EQ(t.structure().memoBlockSize, 0u) << driver;
+    t.append();
+    t.put("NAME", zx::Value(driver));
+    t.commit();
+    // The first record is the one written on ZELTIX, whoever reads it.
+    t.top();
+    EXPECT_EQ(t.get("NAME").string(), "ZELTIX      ") << driver;
+    t.close();
+  }
+  zx::closeAll();
+  zx::setDriverDirectory("");
+}
+
 }  // namespace
